The text table of the song catalogue goes crooked when a song or tab name holds anything beyond plain ASCII. The tabs, price and week columns are spaced by byte count, so an accented or East Asian name pushes them out of line on a terminal. A line break inside a song name is worse: later songs get another row's cells, and the last song can vanish. Please make those three columns line up by displayed width, and keep each song on one row, with control characters in song and tab names shown as "?". Tables of plain printable ASCII names must come out exactly as today.

The table is built in two halves. SongListing::Table renders its own columns as one text, that text is cut into lines with std::getline, and the tabs, price and week cells are then joined on by index. This rests on two assumptions: each song takes exactly one line of the base text, and std::string::size() says how wide a piece of text looks. Names from a catalogue can break both.

The width assumption fails first. The widest lambda takes the maximum of cell.size(), and pad appends width - cell.size() spaces. Both count bytes. In UTF-8 an accented letter takes two bytes but one terminal column, and most East Asian characters take three bytes but two columns. A cell with such text counts as wider than it looks, so it gets too little padding and the column after it starts too far left on that row.

As an example, take two songs whose tabs cells are "pop" and "café". "café" is five bytes, so the column's width is 5 today. "pop" gets two spaces and fills five columns, while "café" gets none and fills only four, so its price starts one column to the left of the price on the "pop" row. Counted in columns, both the "tabs" heading and "café" are 4 wide. "pop" then gets one space, and the prices start at the same place.

The line assumption fails less often but does more harm. Suppose the first song is named "a", line break, "b", and the second is "c". If SongListing::Table writes the name as it stands, which it probably does, the base text has four lines for two songs: the heading, two halves of the first song, and "c". The tabs vector has three entries. The loop therefore puts the second song's cells beside the "b" half and stops before it reaches the line for "c", so that song is missing from the output without any message.

Such a name can get that far. The catalogue's name rule refuses an empty name, upper-case letters and commas, but it says nothing about line breaks or other control characters. Tightening the rule would be the wrong remedy here, because it would decide which songs the game accepts for the sake of a printed table. The listing should cope with whatever names it is handed.

For the line problem I replace control characters in the name before the base table is rendered. Table already copies each row's SongListing into files, so I can overwrite the name in that copy and leave the caller's rows alone. Repairing the text after rendering would not work, since a break from a name looks the same as a break between rows by then. I use '?' rather than dropping the character, because a name that silently loses a character is harder to find in the catalogue file. The first song then reads "a?b", the base text has three lines, and "c" sits beside its own cells.

The tabs cell needs the same treatment. A tab name comes from a catalogue too, and a line break in it would split the output row even when the base lines match up. I apply the replacement to the joined text, so one call covers every tab in the cell. The price and week cells need nothing, because their text is made of digits and fixed ASCII words. The replacement covers bytes below 0x20 and 0x7f. A tab character belongs in that set as well, since its displayed width depends on where it falls in the line and no fixed count is right for it.

For the width problem, counting code points alone would fix accented Latin text, but it would still be wrong for East Asian names, which take two columns per character, and for combining marks, which take none. I therefore decode each character and look it up in two small range tables, one for characters that take no column and one for those that take two; everything else counts as one. The zero-column table is checked first, because the combining kana marks at 0x3099 and 0x309a also fall inside a wide range. wcwidth is not an option: it is not standard C++, and its answer depends on the process locale.

The tables are an approximation. Terminals disagree about some emoji, and an emoji joined from several characters is counted piece by piece. For a diagnostic listing that is good enough, and a few ranges are easier to keep correct than a full Unicode property table. The decoder has to survive damaged text, though. A byte that starts no complete sequence is consumed alone and returned as the replacement character, which counts as one column. Each call moves the position forward by at least one byte, so the loop in Width always ends.

The subtraction in pad stays safe for the same reason as before. The padding width is the maximum of Width over the column, and pad subtracts the Width of a cell from that column, so the result cannot go below zero. What matters is that both places change together. If widest kept counting bytes while pad counted columns, the padding would come out too long; with the roles swapped, a cell of three one-byte letters and a combining mark would measure 3 columns but at least 5 bytes, and the subtraction could wrap round to a huge count.

One limit remains. The columns inside the base text belong to SongListing::Table, which probably pads by bytes too, so an accented name may still shift the bpm column within its own line. Because I measure the finished line by its displayed width, that shift stops there, and the tabs column starts at the same place on each row. Correcting the inner columns is a matter for that function, not for this one.

For plain printable ASCII, Width equals size() and OneLine returns its input, so such tables come out byte for byte the same. A test should pin that down with a small ASCII table. It should also check that "pop" and "café" leave their prices in the same displayed column, that a two-column character does the same, and that a song name with a line break gives exactly one row per song plus the heading, with the last song present beside its own price.

@@ -3,11 +3,16 @@
  * mode. Collect starts from SongListing's rows and looks every song up by name in the two mode
  * catalogues, so a song that neither mode offers still gets a row. Table lets SongListing render
  * its own table first, cuts that text into lines and joins the extra columns on by line position.
+ * The extra columns are placed by the width their text takes on a terminal, not by its bytes, and
+ * a control character in a song or tab name is shown as '?', which keeps each song on one line.
  */
 #include "state/CatalogueListing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "state/FreeMode.h"
 #include "state/StoryMode.h"
@@ -30,6 +35,70 @@
     if (config->IsForCoins()) return coins;
     if (config->IsForAds()) return videos;
     return "gift";
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible characters: they take no column of their own.
+constexpr std::array<CodeRange, 7> kNoColumn{{{0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x200b, 0x200f},
+                                              {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+                                              {0xfe20, 0xfe2f}}};
+
+// East Asian characters and the common emoji: they take two columns. Terminals differ on a few.
+constexpr std::array<CodeRange, 11> kTwoColumns{{{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3040, 0xa4cf},
+                                                 {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+                                                 {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f},
+                                                 {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}}};
+
+template <std::size_t N>
+bool IsIn(const std::array<CodeRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The UTF-8 character at `at`, which moves past it. A byte that starts no complete sequence is
+// taken alone and reads as U+FFFD, so damaged text still moves on.
+char32_t NextCode(std::string_view text, std::size_t& at) {
+    constexpr char32_t kDamaged = 0xfffd;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    if ((lead & 0xe0) == 0xc0) more = 1;
+    if ((lead & 0xf0) == 0xe0) more = 2;
+    if ((lead & 0xf8) == 0xf0) more = 3;
+    if (more == 0 || text.size() - at < more) return kDamaged;
+    // The lead byte keeps 5, 4 or 3 bits of the code for 1, 2 or 3 bytes after it.
+    char32_t code = lead & (0x3fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return kDamaged;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    at += more;
+    return code;
+}
+
+// The columns the text takes on a terminal; for printable ASCII this is its size.
+std::size_t Width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCode(text, at);
+        if (!IsIn(kNoColumn, code)) width += IsIn(kTwoColumns, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// The text with '?' for each ASCII control character, line breaks and tabs included.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -77,7 +146,11 @@
 
 std::string CatalogueListing::Table(const std::vector<CatalogueListing>& songs) {
     std::vector<SongListing> files;
-    for (const CatalogueListing& row : songs) files.push_back(row.song);
+    for (const CatalogueListing& row : songs) {
+        files.push_back(row.song);
+        // A line break in a name would put the cells of every later song a line off.
+        files.back().name = OneLine(row.song.name);
+    }
     std::vector<std::string> lines;
     std::istringstream base(SongListing::Table(files));
     for (std::string line; std::getline(base, line);) lines.push_back(line);
@@ -88,13 +161,13 @@
     std::vector<std::string> prices{"price"};
     std::vector<std::string> weeks{"week"};
     for (const CatalogueListing& row : songs) {
-        tabs.push_back(Joined(row.tabs));
+        tabs.push_back(OneLine(Joined(row.tabs)));
         prices.push_back(row.price);
         weeks.push_back(Joined(row.weeks));
     }
     const auto widest = [](const std::vector<std::string>& column) {
         std::size_t width = 0;
-        for (const std::string& cell : column) width = std::max(width, cell.size());
+        for (const std::string& cell : column) width = std::max(width, Width(cell));
         return width;
     };
     const std::size_t lineWidth = widest(lines);
@@ -104,9 +177,9 @@
     std::ostringstream out;
     for (std::size_t i = 0; i < lines.size() && i < tabs.size(); ++i) {
         const auto pad = [](const std::string& cell, std::size_t width) {
-            // The subtraction cannot wrap round, since width is the longest cell of the same
-            // column.
-            return cell + std::string(width - cell.size(), ' ');
+            // The subtraction cannot wrap round, since width is the Width of the widest cell of
+            // the same column.
+            return cell + std::string(width - Width(cell), ' ');
         };
         out << pad(lines[i], lineWidth) << "  " << pad(tabs[i], tabWidth) << "  "
             << pad(prices[i], priceWidth) << "  " << weeks[i] << '\n';
